The system call tests check that a job reports a failing call, but they don't check that the same objects still work on a later run. Runs that get past an interrupted or short call are not checked for descriptors or mappings left behind. A count that reaches the limit of 200 calls is accepted silently, and the interrupted-open and short-write tests pass even if no call was counted. Please make the tests show recovery after failures, release of resources on success (for mapped files too), and honest counts. No existing check may be weakened.

The tests work in two steps. `callsOf` finds out how many calls of one kind a job makes, and then a loop harms the first call, the second and so on up to that number. The loops are sound, but they stop looking too early. Once a failure has been reported, nobody asks what state the objects are in, and once an interruption has been survived, nobody asks what the process still has open.

The clearest gap is in `expectFailures`. Its loop calls `job.expectFailure` for one `nth` and goes straight on to the next. I know from `PreparedJob` that this check wants -1, unchanged descriptors and mappings, and no foreign byte in the output. An object that remembered the failure and returned -1 for ever would satisfy all of that, and each further round would pass for the wrong reason. A program that reads mail cannot live with such an object, because a disk error may well be temporary.

`callsOf` already contains the evidence but throws it away. It arms call `nth` with `Failure::Error`, runs the job, and returns `nth - 1` as soon as the armed call is not reached. That last run is unharmed and comes after a series of failed runs on the same job, yet the return value of `job.runTo(out)` is ignored. I want that run to give 0 and the full expected content.

Take a job that makes three reads. At present rounds 1 to 3 reach their call, round 4 does not, and the result is 3, even if round 4 returned -1 because of a sticky error. With the new code the count is still 3, but round 4 must also return 0 and write what `job.expected()` holds. A sticky error would then show up as a failed expectation during counting.

Checking that run needs some care about lifetimes. The `FailingCalls` object now lives until the end of the loop body. Closing `out` may write, and `contentOf` opens and reads a file, so either could reach the armed call and spoil the comparison. I therefore put the object into a block of its own, take `reached()` inside it, and close and compare only after the block has ended.

The end of `callsOf` has a quieter problem. If round 200 still reaches its call, the function returns `kMostCalls` without a word. For a job with 250 writes the count would be 200, the loops would harm calls 1 to 200, and calls 201 to 250 would stay untested in a green run. The new code reports a failure there and still returns 200, so the loops remain bounded. The constant is documented as more than any operation makes, so no existing job should run into this.

Runs that are meant to succeed despite a fault have a gap of their own. `expectNoHarm` checks the result and the content, but not what is left open. A retry after an interrupted call is a typical place for a leaked descriptor, and today such a leak passes. The failing side already compares `OpenResources` before and after, so I use the same comparison for the successful side. Both snapshots are taken while `out` is open and while no fault is alive, since taking them opens and reads files under `/proc`.

For this I introduce `expectSuccess`, which takes the fault as a callable, just as `expectFailure` does. `expectRecovery` is the same run with a callable that returns a null pointer, so nothing is harmed. `expectWhole` holds the two expectations about result and content, which `callsOf` needs as well. I considered only adding a second plain `runTo` inside `expectFailures`, but then the resource check would be missing there, or I would have to write it twice.

`expectNoHarm` becomes a free function beside `expectFailures` and takes the count as a parameter. It uses nothing from the fixture except `callsOf`, and today it counts again on every call. The reading and writing tests call it twice in a row, once for `Interrupted` and once for `Short`, so each of them counts the same job twice. Passing the count in avoids that, and it also lets the test itself say how many calls it demands.

That matters because with a count of 0 the loop body never runs and the test is green without having tried anything. For interrupted opening I now require at least one call, since a job that works on a stored file has to open it. For the interrupted and short writes I require the same at each of the sizes 1, 16384 and 70000. For reads over all jobs I leave the minimum out on purpose, because a job may map its file instead of reading it, and I add a comment that says so.

The comparison of mappings only means something where a file is really mapped. The existing mapping test uses `kBigSize`, which is 200000 bytes, and expects exactly one `Map` call, but it only lets that call fail. The recovery run now covers a successful mapping after the failure. I also add a test that interrupts the opening of such a big file, so that a retried open followed by a mapping is checked for leftovers too.

Recovery after each failure changes the pattern of runs a little: inside `expectFailures` two failures no longer follow each other directly. The counting rounds still do that, but they don't check the results of the harmed runs. I therefore add one case for the writing jobs in which a failed read is followed at once by a failed first write, both have to be reported, and only then does the recovery run come. It goes through every read that was counted and requires at least one read and one write.

I expect these checks to hold for the library as it is. The present `expectNoHarm` counts first, which means failed runs, and then demands 0 and full content from the same job, so recovery after failed opens, reads and writes is already implied wherever such calls occur. For failed size queries and mappings I am inferring it, since the objects probably keep no error state at all. If an object kept a mapping between runs, the comparison would still balance, because a successful run has come before.

What the tests should pin down is therefore simple: a reported failure is followed by a whole run, a survived interruption leaves nothing behind, and no count is cut off or empty without notice where calls are certain. The price is one more run per failing call, which is small for files of this size. Only the tests become stricter, and nothing changes for users of the library.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The k-th system call of a kind fails, for every k that an operation reaches.
+// Afterwards the same objects have to do their whole job again.
 #include "tests/faults/FailingCalls.h"
 #include "tests/faults/JobTest.h"
+#include "tests/support/OpenResources.h"
 #include "tests/support/RowNames.h"
 
 #include <vector>
@@ -13,6 +15,40 @@
 constexpr int kSize = 70000;
 // More calls than any operation makes: a row that never ends would not end the test.
 constexpr int kMostCalls = 200;
+
+// What a run comes to that got to its end: 0, and all of the expected content in the file.
+void expectWhole(const PreparedJob& job, int result)
+{
+    EXPECT_EQ(result, 0);
+    // Whole files would be printed on a difference.
+    EXPECT_TRUE(contentOf(job.outPath()) == job.expected());
+}
+
+// Runs the job with `fault`, an object that lives meanwhile, and wants a whole run of it, with
+// nothing more open or mapped than before.
+template <class Fault>
+void expectSuccess(const PreparedJob& job, Fault fault)
+{
+    QFile out(job.outPath());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const OpenResources before = OpenResources::of(job.stored().path());
+    int result = -1;
+    {
+        [[maybe_unused]] const auto active = fault();
+        result = job.runTo(out);
+    }
+    // Looked up without the fault, since that opens and reads files too.
+    EXPECT_EQ(OpenResources::of(job.stored().path()), before);
+    out.close();
+    expectWhole(job, result);
+}
+
+// That a failure was not the end: the objects that met it do their whole job again.
+void expectRecovery(const PreparedJob& job)
+{
+    SCOPED_TRACE("the run after a failure");
+    expectSuccess(job, [] { return nullptr; });
+}
 
 // Each test runs one file job; SetUp skips all of them unless the preloaded library is there to
 // count and fail calls.
@@ -26,7 +62,8 @@
                             "without sanitizers, which want to be the first library themselves";
     }
 
-    // How often the operation called what `call` stands for.
+    // How often the operation called what `call` stands for. The run that ends the count comes
+    // after failed ones and is not harmed itself: it has to be whole.
     static int callsOf(const PreparedJob& job, SystemCall call)
     {
         // Arms the nth call to fail and runs the job; if the run never got to call nth, it made
@@ -36,34 +73,25 @@
             // Opening for writing empties what the previous round wrote.
             QFile out(job.outPath());
             EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            const FailingCalls failing(call, Failure::Error, nth);
-            job.runTo(out);
-            if (!failing.reached())
-                return nth - 1;
+            int result = -1;
+            bool reached = false;
+            {
+                // Closing and comparing make calls of their own: they wait for the block's end.
+                const FailingCalls failing(call, Failure::Error, nth);
+                result = job.runTo(out);
+                reached = failing.reached();
+            }
+            if (reached)
+                continue;
+            SCOPED_TRACE("the run that ended the count");
+            out.close();
+            expectWhole(job, result);
+            return nth - 1;
         }
-        // An operation that still reached call 200 is counted as 200, so the loops that use this
-        // count stay bounded.
+        // Calls behind the 200th would go untested, which must not pass in silence. The count is
+        // 200 all the same, so the loops that use it stay bounded.
+        ADD_FAILURE() << "the operation makes " << kMostCalls << " calls or more";
         return kMostCalls;
-    }
-
-    // That it goes on as if nothing had been, whichever call comes back like this.
-    static void expectNoHarm(const PreparedJob& job, SystemCall call, Failure failure)
-    {
-        const int calls = callsOf(job, call);
-        // Interrupted and Short hit only the nth call, so each round must get past it and still
-        // give 0 and output equal to the expected content.
-        for (int nth = 1; nth <= calls; ++nth) {
-            QFile out(job.outPath());
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            int result = -1;
-            {
-                const FailingCalls failing(call, failure, nth);
-                result = job.runTo(out);
-            }
-            out.close();
-            EXPECT_EQ(result, 0) << nth;
-            EXPECT_TRUE(contentOf(job.outPath()) == job.expected()) << nth;
-        }
     }
 };
 
@@ -74,6 +102,18 @@
     for (int nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE(nth);
         job.expectFailure([&] { return FailingCalls(call, failure, nth); });
+        expectRecovery(job);
+    }
+}
+
+// That it goes on as if nothing had been, whichever call comes back like this.
+void expectNoHarm(const PreparedJob& job, SystemCall call, Failure failure, int calls)
+{
+    // Interrupted and Short hit only the nth call, so each round must get past it and still be
+    // a whole run.
+    for (int nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(nth);
+        expectSuccess(job, [&] { return FailingCalls(call, failure, nth); });
     }
 }
 
@@ -98,14 +138,18 @@
 TEST_P(SystemCalls, InterruptedAndShortReadsGoOn)
 {
     const PreparedJob job(GetParam(), kSize);
-    expectNoHarm(job, SystemCall::Read, Failure::Interrupted);
-    expectNoHarm(job, SystemCall::Read, Failure::Short);
+    // No least count here: a job may map its file instead of reading it.
+    const int calls = callsOf(job, SystemCall::Read);
+    expectNoHarm(job, SystemCall::Read, Failure::Interrupted, calls);
+    expectNoHarm(job, SystemCall::Read, Failure::Short, calls);
 }
 
 TEST_P(SystemCalls, InterruptedOpeningGoesOn)
 {
     const PreparedJob job(GetParam(), kSize);
-    expectNoHarm(job, SystemCall::Open, Failure::Interrupted);
+    const int calls = callsOf(job, SystemCall::Open);
+    EXPECT_GE(calls, 1);
+    expectNoHarm(job, SystemCall::Open, Failure::Interrupted, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SystemCalls, testing::ValuesIn(allJobs()), rowName<FileJob>);
@@ -164,6 +208,15 @@
     const int calls = callsOf(job, SystemCall::Map);
     EXPECT_EQ(calls, 1);
     expectFailures(job, SystemCall::Map, Failure::Error, calls);
+}
+
+TEST_P(MappingCalls, InterruptedOpeningOfABigFileGoesOn)
+{
+    // These runs map the file, so here one that goes on could leave a mapping behind.
+    const PreparedJob job(GetParam(), kBigSize);
+    const int calls = callsOf(job, SystemCall::Open);
+    EXPECT_GE(calls, 1);
+    expectNoHarm(job, SystemCall::Open, Failure::Interrupted, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, MappingCalls, testing::ValuesIn(mappingJobs()), rowName<FileJob>);
@@ -200,13 +253,31 @@
     }
 }
 
+TEST_P(WritingCalls, FailRightAfterAFailedRead)
+{
+    // Two failures of different kinds with no good run between them: each is reported, and the
+    // objects outlive both.
+    const PreparedJob job(GetParam(), kSize);
+    const int reads = callsOf(job, SystemCall::Read);
+    EXPECT_GE(reads, 1);
+    EXPECT_GE(callsOf(job, SystemCall::Write), 1);
+    for (int nth = 1; nth <= reads; ++nth) {
+        SCOPED_TRACE(nth);
+        job.expectFailure([&] { return FailingCalls(SystemCall::Read, Failure::Error, nth); });
+        job.expectFailure([] { return FailingCalls(SystemCall::Write, Failure::Error, 1); });
+        expectRecovery(job);
+    }
+}
+
 TEST_P(WritingCalls, InterruptedAndShortOnesGoOn)
 {
     for (const int size : {1, 16384, 70000}) {
         SCOPED_TRACE(size);
         const PreparedJob job(GetParam(), size);
-        expectNoHarm(job, SystemCall::Write, Failure::Interrupted);
-        expectNoHarm(job, SystemCall::Write, Failure::Short);
+        const int calls = callsOf(job, SystemCall::Write);
+        EXPECT_GE(calls, 1);
+        expectNoHarm(job, SystemCall::Write, Failure::Interrupted, calls);
+        expectNoHarm(job, SystemCall::Write, Failure::Short, calls);
     }
 }
 
